When a rule tests a header field, the nft text can name the wrong one. A network field with mask 0xFFFF comes out as the family's length, so a test of the IPv4 identification reads `ip length`. A test of the fragment header's next-header byte reads `frag more-fragments`. nft would load such text and match on something else without complaint. We want these tests written as the field they really read: with nft's own word for the IPv4 and fragment header fields concerned, and as raw payload for network fields without one. Text for the real length fields must stay as it is.

A `Field` says where a number is read: a source, an offset and size in bytes, and a mask. `fieldText` turns that into the left side of an nft match. For the network and fragment header sources it can choose a name without looking at the offset, and that is where the text and the data can part ways.

The first case is the IP header. The default branch asks whether the source is `network` and the mask is 0xFFFF, and if so it returns the family name followed by `length`. The comment there admits that this happens whatever the offset and size are. It holds up because the length fields that `numbersOf` makes are the network fields with that mask. That is a fact about one producer, not about `Field`.

The second case is the fragment header. A field of one byte is written as `frag more-fragments` and any other as `frag frag-off`. The fragment header also has a next-header byte at offset 0 and a reserved byte at offset 1, and both have size 1. A test on either of them is therefore written as a test of the flag.

What makes this worth fixing is that the result is valid nft. `ip length` and `frag more-fragments` are both good syntax, so in most cases nothing fails when the text is loaded. The rule simply matches other packets than the data says. An unknown field that produced a syntax error would be much easier to notice.

Take an IPv4 field with source `network`, offset 4, size 2 and mask 0xFFFF, which is the identification. Today the mask check succeeds and the text is `ip length`. With the new code the lookup compares header `ip`, offset 4 and size 2, finds the row with the word `id`, and gives `ip id`. The real length, at offset 2 with the same size and mask, finds its own row and is still `ip length`.

For the fragment header, take offset 0, size 1 and mask 0xFF. Today only the size is examined and the text is `frag more-fragments`. Afterwards the place is looked up first and the text is `frag nexthdr`. If the mask were 0x0F, the text would be `frag nexthdr & 0xf`, because a mask that drops bits has to be written for the match to mean the same thing.

I want the words in a small table keyed by header, offset and size, not in further conditions. Adding an offset check to the existing `if` would stop the wrong `length`, but the identification and checksum would then need a condition each, and the fragment header a chain of its own. With a table one loop serves both headers, and another word costs one row. The header column holds nft's spelling, so it can be compared directly with what `familyName` returns.

That choice also keeps the handling of families as it is. `familyName` gives `ip6` for IPv6 and `ip` for anything else, including `none`. Because the lookup receives that string instead of the enumerator, a field with family `none` finds the `ip` rows, just as it gets `ip length` today. The fragment rows use `frag` and do not depend on the family, which matches the present branch.

For network fields I take a word only when the mask equals `allBits()`. A partly masked field, for instance offset 6, size 2 and mask 0x1FFF, is written today as `@nh,48,16 & 0x1fff`. That is correct, and it would be equally correct as `ip frag-off & 0x1fff`, but changing the spelling would disturb text that somebody may compare. For the same reason the table leaves out the IP header's one-byte fields, such as the IPv4 time to live: their raw form is already right. The words are for fields that today get the wrong name.

A network field with mask 0xFFFF and no row in the table falls through to raw payload. The first two bytes of the IPv6 header are an example: today they read `ip6 length`, and they become `@nh,0,16`. A field of three bytes at offset 1 with mask 0xFFFF becomes `@nh,8,24 & 0xffff`, since its `allBits()` is 0xFFFFFF and the mask really does leave bits out.

The fragment header gets no such raw fallback, because `@nh` and `@th` are bases for the network and transport headers and neither describes an extension header. So after the lookup I keep the present rule by size, for the flag and the offset. I do not add rows for those two: their rows would go through the mask handling, and their masks are probably narrower than the field, so their text would gain a mask that it does not have now.

Writing the mask is now needed in two places, for raw payload and for the named fragment bytes, so it becomes a helper of its own. Raw payload becomes another, which takes the base. The switch then has one short answer per source, with the transport header left as the default, where it is today. The raw text keeps its format: two bytes at byte 12 of the transport header still give `@th,96,16`.

One assumption needs checking. The length fields from `numbersOf` should have offset 2 for IPv4 and offset 4 for IPv6, both of size 2, because that is where those headers keep their length. If one were built with another offset, it would turn into raw payload or another word. I expect the offsets to be right, since the field describes bytes of the packet, but this is the first thing to confirm.

Tests should pin down both lengths, so that they keep `ip length` and `ip6 length`, and then offsets 4, 6 and 10 of the IPv4 header with the full mask. Offset 4 deserves a test in both families, because it is the identification in one and the length in the other. I would add the IPv6 field at offset 0 as raw payload, the fragment header's bytes 0 and 1, one of them with a partial mask, and the flag and the offset with their present text.

@@ -1,7 +1,9 @@
 /*
  * Turns a Ruleset into the text that `nft -f` reads, and one Line into one nft statement. The
  * LineText visitor gives the words of each kind of Expression, choosing `ip` or `ip6` where a
- * statement names the family, and text(Line) joins them with spaces. text(Ruleset) writes one
+ * statement names the family, and text(Line) joins them with spaces. Fields of the IP and fragment
+ * headers are told apart by their place, with nft's own words for those in namedPlaces.
+ * text(Ruleset) writes one
  * table: counters, limits, the interface map, the interface sets, the destination maps and then
  * the chains. Each group comes in the sorted order of the ruleset's maps and sets. Only the base
  * chain gets a hook declaration.
@@ -16,9 +18,42 @@
 using Vek::concat;
 using Zorv::AddressFamily;
 
+// A place in a header that nft has a word for, e.g. the 2 bytes at byte 4 of the IPv4 header are
+// "ip id". Offset and size are in bytes, as in Field.
+struct NamedPlace {
+   std::string_view header; // as nft spells it: "ip", "ip6" or "frag"
+   U8 offset;
+   U8 size;
+   std::string_view word;
+};
+
+// Of the IP headers these are the fields of two whole bytes; fields of one byte are left to raw
+// payload, which says the same. Of the fragment header these are the bytes before the offset; the
+// offset and the more-fragments flag are told by fragmentText.
+constexpr NamedPlace namedPlaces[] = {
+   { "ip", 2, 2, "length" },
+   { "ip", 4, 2, "id" },
+   { "ip", 6, 2, "frag-off" },
+   { "ip", 10, 2, "checksum" },
+   { "ip6", 4, 2, "length" },
+   { "frag", 0, 1, "nexthdr" },
+   { "frag", 1, 1, "reserved" },
+};
+
 // Anything but IPv6, `none` too, is written as the `ip` family.
 std::string_view familyName( AddressFamily family ) {
    return family == AddressFamily::ipv6 ? "ip6" : "ip";
+}
+
+// The header and nft's word for the field's place in it, e.g. "ip length"; nothing when the place
+// has no word. The field's mask is left to the caller.
+std::optional< Vek::String > placeText( std::string_view header, const Field& field ) {
+   for ( const NamedPlace& place : namedPlaces ) {
+      if ( place.header == header && place.offset == field.offset && place.size == field.size ) {
+         return concat( header, " ", place.word );
+      }
+   }
+   return std::nullopt;
 }
 
 // A limit's unit is given in seconds; any number not listed here is written as a week.
@@ -42,26 +77,48 @@
    return "0x" + text;
 }
 
-// The protocol and the fragment header fields have words of their own; of the fragment header, the
+// The mask is written after the text only when it leaves out some of the field's bits.
+Vek::String withMask( const Vek::String& text, const Field& field ) {
+   return field.mask == field.allBits() ? text : concat( text, " & ", hex( field.mask ) );
+}
+
+// Raw payload: base, then offset and width in bits, e.g. 2 bytes at byte 12 of the transport header
+// give "@th,96,16".
+Vek::String rawText( std::string_view base, const Field& field ) {
+   return withMask( concat( base, 8 * field.offset, ",", 8 * field.size ), field );
+}
+
+// A field of the IP header. Only a whole field gets nft's word; one with a mask that leaves out
+// bits is raw payload, as is one at a place without a word.
+Vek::String networkText( const Field& field, AddressFamily family ) {
+   if ( field.mask == field.allBits() ) {
+      if ( const auto named = placeText( familyName( family ), field ) ) {
+         return *named;
+      }
+   }
+   return rawText( "@nh,", field );
+}
+
+// A field of the fragment header, for which there is no raw payload. Beside the named places, the
 // field of one byte is the more-fragments flag and any other is the offset.
+Vek::String fragmentText( const Field& field ) {
+   if ( const auto named = placeText( "frag", field ) ) {
+      return withMask( *named, field );
+   }
+   return field.size == 1 ? "frag more-fragments" : "frag frag-off";
+}
+
+// The left side of a test. The protocol has words of its own; the others go by their header.
 Vek::String fieldText( const Field& field, AddressFamily family ) {
    switch ( field.source ) {
    case Field::Source::l4proto:
       return "meta l4proto";
    case Field::Source::fragmentHeader:
-      return field.size == 1 ? "frag more-fragments" : "frag frag-off";
+      return fragmentText( field );
+   case Field::Source::network:
+      return networkText( field, family );
    default:
-      // Any network field with mask 0xFFFF is written as the family's length, whatever its offset
-      // and size; the length fields of numbersOf are the network fields that have this mask.
-      if ( field.source == Field::Source::network && field.mask == 0xFFFF ) {
-         return concat( familyName( family ), " length" );
-      }
-      // Other fields are raw payload: base, then offset and width in bits, e.g. 2 bytes at byte 12
-      // of the transport header give "@th,96,16".
-      const std::string_view base = field.source == Field::Source::network ? "@nh," : "@th,";
-      Vek::String text = concat( base, 8 * field.offset, ",", 8 * field.size );
-      // The mask is written only when it leaves out some of the field's bits.
-      return field.mask == field.allBits() ? text : concat( text, " & ", hex( field.mask ) );
+      return rawText( "@th,", field );
    }
 }
 
